When a JWW file does not read back, the test reader's error does not say which part of the drawing it was reading. A failure in an entity, a block definition, a block member or an image looks the same wherever it stands in its list, so whoever reads a failed test has to work back from byte offsets by hand.

The error should say whether the header, an entity, a block definition or an image was being read. List items should give their position and the list's count, and records their class and starting byte. Today's message should stay at the end.

ReadJww reads a drawing as a sequence of lists: entities, then block definitions with their members, then images. Every loop knows its index and its count, but neither leaves the loop when something goes wrong. A ReadError raised deep inside a record travels up with only the text of the check that failed. That text describes the symptom, while the person looking at a failed writer test first wants to know which record to look at.

The unknown-class error shows this well. Suppose the third of 12 entities has the class CDataFoo and its fields start at byte 6200. The present code raises "unknown entity class CDataFoo" and nothing more. With the new code the message is "entity 3 of 12: CDataFoo record at 6200: unknown entity class CDataFoo". The index tells me which record of the test document to inspect, and the offset tells me where to open the bytes.

Members of block definitions gain more, because they go through the same Entity function as top-level entities. If the second of 4 members in the first of 3 definitions is wrongly a CDataList starting at 9050, the message today is "unknown entity class CDataList", exactly as if it stood in the main list. Afterwards it reads "block definition 1 of 3: member 2 of 4: CDataList record at 9050: unknown entity class CDataList". The nesting of the file then shows in the message from the outside in.

I do this with one small template, Within, which runs a step, catches a ReadError and raises a new ReadError with the place in front of the old text. Each level adds only what it knows itself, so Entity does not need to be told whether it reads a member or a top-level entity. The type stays ReadError, so a caller or test that catches it still does. Other exceptions, such as a failed allocation, pass through untouched, since a place in the file would not explain them.

One alternative is to keep a current place in ByteReader and let its own checks print it. That needs new members in the class declaration, and it would miss the errors that TagReader raises itself unless each throw were changed as well. Passing a description down through the read functions has a similar cost, because every signature would grow for the sake of the failing case. Catching at the loops leaves the individual checks alone.

The class of a record is known only after its tag has been read, so Entity has to split there. Entity keeps reading the tag, taking the start position and computing size, while the branches on the class move under a separate Record function that fills the same object. The size is still the distance from the position after the tag to the position after the fields, so tests that compare sizes get the same values. An error in the tag itself carries the list position but no class, which is right because no class is established at that point.

The list counts need a place of their own. If the body is cut off right after the header, the failure happens before any entity exists, so that read is labelled "entity count", and the counts of block definitions and images are labelled in the same way. The member count is read as part of its definition, so the position of the definition already covers it. Printing the total beside the index also helps when a count has been misread: "entity 5 of 3000000000" points to the count at once.

The header is a single part with no list, so it gets the plain label "header", both in ReadJww and in ReadJwwHeader. I leave out the names of blocks and images on purpose. They are bytes from the file, Shift-JIS according to the document's description, and would put unreadable characters into test output. The check for leftover bytes after the last section belongs to none of these parts, so it stays outside any label.

Indexes in the messages count from 1 because they are read next to a total. The loop index is always below the count, so adding 1 cannot overflow the 32-bit value. The place strings are built for successful reads too, which costs a few small allocations per record. For a reader used only by tests I accept that in exchange for simple call sites.

The callers I know of use the values read back or expect no exception, so they should not notice anything. A test that compares a whole error text would have to be checked, although one that looks for a substring still matches. A new test should truncate a valid file inside its second entity and expect the message to contain "entity 2 of" and the class name. It should do the same for a block member, and cut a file at headerSize to expect "entity count".

@@ -4,6 +4,7 @@
  * read in file order, and a wrong size shifts whatever follows. The header comes first, because it
  * gives the version that decides which later fields exist. TagReader then reads the entities and
  * the block definitions under one running numbering, and from version 700 on images follow.
+ * An error raised inside one of these parts begins with its place, such as "entity 3 of 12".
  */
 #include "support/JwwReader.hpp"
 
@@ -75,6 +76,23 @@
 }
 
 namespace {
+
+// Runs one step and puts its place in front of the message of a ReadError. Nested steps therefore
+// read from the outside in: "block definition 1 of 3: member 2 of 4: CDataSen record at 9050: ...".
+template <typename Step>
+auto Within(const std::string& place, Step step) {
+  try {
+    return step();
+  } catch (const ReadError& e) {
+    throw ReadError(place + ": " + e.what());
+  }
+}
+
+// The place of a list item. The index i counts from 0, the text from 1. The count is given too,
+// because an absurd one shows that the count itself was misread.
+std::string Nth(const std::string& what, std::uint32_t i, std::uint32_t count) {
+  return what + " " + std::to_string(i + 1) + " of " + std::to_string(count);
+}
 
 void ReadHeaderInto(ByteReader& in, ReadDrawing& d) {
   Document& doc = d.header;
@@ -356,6 +374,13 @@
     ReadObject obj = Object();
     // Taken after the tag, so size covers the record's fields alone.
     const std::size_t start = in_.Position();
+    Within(obj.className + " record at " + std::to_string(start), [&] { Record(obj); });
+    obj.size = in_.Position() - start;
+    return obj;
+  }
+
+  // Reads the fields behind the tag; the class name in obj decides which they are.
+  void Record(ReadObject& obj) {
     const std::int32_t v = d_.version;
     const std::string& c = obj.className;
     if (c == "CDataSen") {
@@ -406,8 +431,6 @@
       // A record carries no length, so an unknown class cannot be stepped over.
       throw ReadError("unknown entity class " + c);
     }
-    obj.size = in_.Position() - start;
-    return obj;
   }
 
   ReadBlockDef BlockDef() {
@@ -428,7 +451,8 @@
     def.size = in_.Position() - start;
     // Members go through Entity, which continues the numbering and refuses a definition within a
     // definition.
-    for (std::uint32_t i = 0; i < members; ++i) def.members.push_back(Entity());
+    for (std::uint32_t i = 0; i < members; ++i)
+      def.members.push_back(Within(Nth("member", i, members), [&] { return Entity(); }));
     return def;
   }
 
@@ -459,29 +483,33 @@
 ReadDrawing ReadJwwHeader(std::string_view bytes) {
   ReadDrawing d;
   ByteReader in(bytes);
-  ReadHeaderInto(in, d);
+  Within("header", [&] { ReadHeaderInto(in, d); });
   return d;
 }
 
 ReadDrawing ReadJww(std::string_view bytes) {
   ReadDrawing d;
   ByteReader in(bytes);
-  ReadHeaderInto(in, d);
+  Within("header", [&] { ReadHeaderInto(in, d); });
   // One TagReader serves both lists: definitions refer to classes introduced among the entities.
   TagReader tags(in, d);
-  const std::uint32_t entities = tags.Count();
-  for (std::uint32_t i = 0; i < entities; ++i) d.entities.push_back(tags.Entity());
-  const std::uint32_t defs = tags.Count();
-  for (std::uint32_t i = 0; i < defs; ++i) d.blockDefs.push_back(tags.BlockDef());
+  const std::uint32_t entities = Within("entity count", [&] { return tags.Count(); });
+  for (std::uint32_t i = 0; i < entities; ++i)
+    d.entities.push_back(Within(Nth("entity", i, entities), [&] { return tags.Entity(); }));
+  const std::uint32_t defs = Within("block definition count", [&] { return tags.Count(); });
+  for (std::uint32_t i = 0; i < defs; ++i)
+    d.blockDefs.push_back(Within(Nth("block definition", i, defs), [&] { return tags.BlockDef(); }));
   if (d.version >= 700) {
     d.hasImageSection = true;
     // A plain 32-bit count, without the short form that Count reads.
-    const std::uint32_t images = in.U32();
+    const std::uint32_t images = Within("image count", [&] { return in.U32(); });
     for (std::uint32_t i = 0; i < images; ++i) {
-      ReadImage image;
-      image.name = in.CString();
-      image.content = in.Bytes(in.U32());
-      d.images.push_back(std::move(image));
+      Within(Nth("image", i, images), [&] {
+        ReadImage image;
+        image.name = in.CString();
+        image.content = in.Bytes(in.U32());
+        d.images.push_back(std::move(image));
+      });
     }
   }
   // Leftover bytes mean that something was written too much or read too short.
